The recording viewer benchmark prints only the whole time of a round, from the file on disk to both graphs painted. When the median nears or passes the 0.5 s limit, that figure does not say whether the time went into opening the file, painting the NORM graph, painting the ADC graph or handling the events left afterwards. Below the present result, print how the median round and the slowest round divide into those four steps, so that whoever works on the viewer knows where to start. The two existing result lines and what they measure should stay the same.

Each round takes one time stamp before OpenRecording and another after QApplication::processEvents, and pushes the difference into a vector of doubles called seconds. Between those two points lie several different kinds of work: opening the file, an immediate replot of each of the two graphs, and the processing of the remaining events. By the time the round is stored, that structure is gone. The final printf can give only a median, a slowest value and the ratio to kLimitSeconds.

That is enough for a verdict but not for acting on it. Suppose the median round takes 0.620 s. The present output says median 0.620 s and median / limit 1.24, and it says so identically whether the file took 0.410 s to open or 0.041 s. The remedy would be quite different in the two cases: one points at reading and checking lines, the other at how the curves are drawn. The program already passes through the boundaries between these steps, so it only has to read the clock there.

I want the steps to be contiguous, so each time stamp ends one step and begins the next: start, opened, normPainted, adcPainted and done. The total remains done minus start, which covers the same span as today, from just before OpenRecording to just after processEvents. The three extra clock reads fall inside that span, but their cost is negligible against results printed to the millisecond. The check for a failed opening stays between start and opened, as it already sits inside the timed span.

The main choice is which rounds to break down. The obvious way is to keep one vector per step and print the median of each, but those medians need not belong to the same round or add up to the printed median. Take three rounds whose opening and painting times are 0.3 and 0.1, 0.1 and 0.3, and 0.2 and 0.1. The totals are 0.4, 0.4 and 0.3, so the median total is 0.4, yet the step medians are 0.2 and 0.1, which together make 0.3. A reader comparing the lines would look for a missing tenth of a second that does not exist.

So I keep the steps of a round together in a small struct, RoundTimes, and sort the rounds by total. The middle element is then a real round, and its four steps account for its whole time. With kRounds at 7, index 3 after sorting is the true middle, the same index that the present code uses on the sorted doubles. Rounds with equal totals may be ordered either way, which does not affect the printed median total and only decides which of two equally long rounds is broken down.

The slowest round deserves the same treatment, because its figure is already printed and is the harder one to explain. It is probably often the first round, since the viewer window is loaded at start-up and probably first shown when a recording opens, but that would have to be checked by looking at the steps. If the extra time sits in the events or in the first paint, that suggests window set-up; if it sits in the opening, the file cache or the parser is more likely. The breakdown lets one tell these apart without attaching a profiler.

For the loop over the two graph constants, I prefer two explicit calls with a time stamp between them, because each result now has its own name and its own place in the output. The replot expression would otherwise be written twice, so it moves into a helper, PaintGraph, which keeps QCustomPlot::rpImmediateRefresh. That refresh mode matters more than before: with a queued refresh, the painting would slip into the events step and the figure for each graph would be misleading. The order stays NORM first, then ADC.

Continuing the example, suppose the median round splits into 0.410 s for opening, 0.090 s for the NORM graph, 0.100 s for the ADC graph and 0.020 s for events. The line that prints 0.620 and 1.24 stays as it is, and beneath it comes "median round: open 0.410 s, NORM graph 0.090 s, ADC graph 0.100 s, events 0.020 s". A slowest round of 0.700 s gets a similar line labelled slowest. Since each step is rounded to three decimals separately, the printed steps can differ from the printed total by a millisecond or two; I accept that, as more digits would suggest a precision the measurement lacks.

The output keeps its two current lines first, with the same format strings, so anyone who reads or searches them by eye or by script still finds them; the step lines are purely additional. I do not add a limit per step, because the only requirement the program states is 0.5 s for the whole, and dividing it up would be my own invention. The opening comment describes what the program prints, so it has to mention the breakdown too.

The timings vary by machine, so a test could not pin their values. What can be checked by running the program is the shape: the two existing lines, then one step line for the median round and one for the slowest, each with four non-negative values that add up to the matching total within rounding. The steady clock never runs backwards, so no step can come out negative. Nothing outside this program needs to change, since the new types and helpers stay in its unnamed namespace.

@@ -1,8 +1,11 @@
 // Measures how long the recording viewer takes to open a full recorder file
 // (65,535 samples, the most a run records) and draw it, from the file on
 // disk to both graphs painted, and prints it with its ratio to the limit of
-// 0.5 s. The file is the recorder's format, written here into a temporary
-// directory; the program starts with no controller.
+// 0.5 s. Below that it prints how the median and the slowest round divide
+// into opening the file, painting each graph and the events left after them.
+//
+// The file is the recorder's format, written here into a temporary directory;
+// the program starts with no controller.
 //
 // Runs under any display; without one it draws offscreen.
 //
@@ -35,6 +38,15 @@
 constexpr double kLimitSeconds = 0.5;
 constexpr int kRounds = 7;
 
+// The seconds of one round: all of it, and the steps it divides into.
+struct RoundTimes {
+    double total;
+    double open;      // OpenRecording
+    double paintNorm; // the NORM graph
+    double paintAdc;  // the ADC graph
+    double events;    // what was still pending after both
+};
+
 // A recording of kSamples lines whose values move over their whole ranges,
 // so the curves are as busy as a real one can be.
 bool WriteRecording(const std::string& path) {
@@ -45,6 +57,22 @@
             << (i * 211) % 4096 << "\r\n";
     }
     return static_cast<bool>(out);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Paints a graph of the viewer at once, so that its time is its own step.
+void PaintGraph(int graph) {
+    ChartWidget(mx12::panelRecView, graph)->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+void PrintSteps(const char* which, const RoundTimes& times) {
+    std::printf("  %s round: open %.3f s, NORM graph %.3f s, ADC graph %.3f s, events %.3f s\n",
+                which, times.open, times.paintNorm, times.paintAdc, times.events);
 }
 
 } // namespace
@@ -65,26 +93,34 @@
         std::fprintf(stderr, "bench_rec_view: cannot write %s\n", path.c_str());
         return 1;
     }
-    std::vector<double> seconds;
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (!mx12::OpenRecording(path.c_str())) {
             std::fprintf(stderr, "bench_rec_view: the recording did not open\n");
             return 1;
         }
-        for (int graph : {RECVIEW_GRAPHViewNorm, RECVIEW_GRAPHViewAdc}) {
-            ChartWidget(mx12::panelRecView, graph)->replot(QCustomPlot::rpImmediateRefresh);
-        }
+        const auto opened = Clock::now();
+        PaintGraph(RECVIEW_GRAPHViewNorm);
+        const auto normPainted = Clock::now();
+        PaintGraph(RECVIEW_GRAPHViewAdc);
+        const auto adcPainted = Clock::now();
         QApplication::processEvents();
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto done = Clock::now();
+        rounds.push_back({Seconds(start, done), Seconds(start, opened),
+                          Seconds(opened, normPainted), Seconds(normPainted, adcPainted),
+                          Seconds(adcPainted, done)});
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; });
+    const RoundTimes& median = rounds[rounds.size() / 2];
+    const RoundTimes& slowest = rounds.back();
     std::printf("Opening and drawing a recording of %d samples (%d rounds, %s)\n", kSamples,
                 kRounds, QApplication::platformName().toUtf8().constData());
-    std::printf("  median %.3f s, slowest %.3f s; limit %.1f s; median / limit %.2f\n", median,
-                seconds.back(), kLimitSeconds, median / kLimitSeconds);
+    std::printf("  median %.3f s, slowest %.3f s; limit %.1f s; median / limit %.2f\n",
+                median.total, slowest.total, kLimitSeconds, median.total / kLimitSeconds);
+    PrintSteps("median", median);
+    PrintSteps("slowest", slowest);
     mx12::ShutDown();
     CloseToolkit();
     return 0;
